The panel's control table is trusted as typed. A row whose box runs off the panel, a reused or empty name, a caption on something other than a label, a control placed after the labels, or a tab or line break inside a name or caption compiles without complaint. It then reaches both front ends as a misplaced control or a broken layout line. We want such a mistake, and a tab or line break in the panel's own name or caption, to stop the build with a message saying which rule was broken. The present layout, its order and its text must stay exactly as they are.

The table kControls is typed by hand, and nothing in the code around it questions what a row says. panelControls() hands out a span over it, and panelLayoutText() writes one line per row through appendLine. The view in the native front end walks that span and the web binding hands out that text, so a slip in a single row reaches both front ends at once, and no step in this code would notice it first.

The rules a row has to obey do exist, but only as prose. The header says that a caption is null for every kind other than a label, and that the labels come after the controls that take the focus. The comment above the table says that boxes are in twips on the panel. The line format adds one more rule by its nature: fields are split on tabs and lines on newlines, and appendLine copies names and captions without escaping, so neither may contain those characters.

A mistyped coordinate shows the problem. Label3 sits at left 1740 with width 525, so its right edge is at 2265 on a panel 3165 wide. If someone types 2740 instead, the right edge becomes 3265, which is 100 twips past the panel. The present code compiles that and writes "label\tLabel3\t2740\t1860\t525\t285\t#\n", which is a well-formed line for a label that is partly off the panel. With the check in place, liesOnPanel compares 3265 with 3165, boxesLieOnPanel returns false, and the build stops with "a control's box runs off the panel or has no size".

A caption shows the other sort of damage. If the caption of Label3 were "#\tno", the line would carry eight fields where a reader expects seven, and a newline in it would cut the line in two. Today that text goes out as typed. With the change, fitsOneField finds the tab and the static_assert on captions fails. The real caption "#" passes and is written exactly as before.

I choose static_assert because every input is already a constant. kControls is constexpr, and so are kPanelBox, kPanelName and kPanelCaption, so the whole question can be settled before the program exists. A check at run time would need a way to report failure, which panelControls() and panelLayoutText() do not have, and it would repeat the same answer on each call. A unit test could hold the same rules, but it speaks only when someone runs it, and the person moving a row is better told by the compiler. Escaping tabs in appendLine is another option, but it would change a format the page already reads, for the sake of captions nobody needs.

The helpers are plain constexpr functions that loop over the table, one per rule, so that each static_assert can carry its own message. The message names the rule and not the row, because a plain string literal is all that static_assert accepts in this version of the language. I think that is good enough, since the offending row is almost certainly the one just edited. The checks on names, boxes and captions stand directly below the table. The order check goes into panelControls(), because that function hands out the tab order, and the check on the panel's own name and caption goes into panelLayoutText(), which writes them.

The bounds need care. A box may touch the panel's edge, so the comparisons are left + width <= kPanelBox.width and top + height <= kPanelBox.height, and a left or top of 0 is allowed. A width or height of 0 is refused, because a control with no extent cannot be used. The rndfullcount box ends at 2820 + 285 = 3105, comfortably inside 3165. I deliberately do not check for overlap: a label's box probably runs a little way under its neighbour in this design, and such a rule would reject a layout that is meant to look that way.

Null needs a decision as well. A null caption is legitimate and is written as an empty field, so fitsOneField accepts it. A null name is not legitimate. In namesAreUsable the string_view is constructed from the name directly, and doing that with a null pointer is not a constant expression, so the build still fails, though with the compiler's own wording instead of mine. An empty name is refused explicitly. Each name is compared only with those before it, which covers every pair once.

The only new include is <string_view>, used for the character search and the name comparison. Two comments should also change: the one above the table should tell the next person that the rules are enforced, and the one in appendLine should say why writing names and captions unescaped is safe. The signatures stay the same, and the loops run only in the compiler, so callers get the same span and the same text.

For tests, the run-time result to pin is that the layout text and the control order do not move, and the existing layout test probably covers that already by comparing each line with its row. The refusals cannot be exercised by an ordinary test, because a bad row never compiles. The sensible check there is to break one row per rule by hand, for example the 2740 above or a label moved to the top, and confirm that the expected message appears.

@@ -3,6 +3,7 @@
 #include "frontkit/panellayout.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace wh::frontkit {
 
@@ -10,7 +11,8 @@
 
 // The table's order is the order panelControls() hands out and panelLayoutText() writes, so moving
 // a row changes both the Tab order and the page's line order. Boxes read left, top, width, height
-// in twips on the panel.
+// in twips on the panel. The static_asserts in this file hold the table to its rules, so a row
+// that runs off the panel, reuses a name or stands out of order stops the build.
 constexpr PanelControl kControls[] = {
     {"rndfullcount", PanelKind::check, {2820, 1290, 285, 285}, nullptr},
     {"typelist", PanelKind::list, {930, 450, 1125, 255}, nullptr},
@@ -40,11 +42,75 @@
     {"Label3", PanelKind::label, {1740, 1860, 525, 285}, "#"},
 };
 
+// Whether the text can stand as one field of a layout line, which a tab or a line break would
+// split. Null can, being written as an empty field.
+constexpr bool fitsOneField(const char* text) {
+    return text == nullptr ||
+           std::string_view(text).find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether the box has a size and lies wholly on the panel; touching the panel's edge is allowed.
+constexpr bool liesOnPanel(const TwipsBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= kPanelBox.width && box.top + box.height <= kPanelBox.height;
+}
+
+constexpr bool namesAreUsable() {
+    for (const PanelControl* c = std::begin(kControls); c != std::end(kControls); ++c) {
+        const std::string_view name = c->name;
+        if (name.empty() || !fitsOneField(c->name)) {
+            return false;
+        }
+        // Looking only at the rows before this one still compares every pair once.
+        for (const PanelControl* other = std::begin(kControls); other != c; ++other) {
+            if (name == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool boxesLieOnPanel() {
+    for (const PanelControl& c : kControls) {
+        if (!liesOnPanel(c.box)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool captionsAreUsable() {
+    for (const PanelControl& c : kControls) {
+        if ((c.kind != PanelKind::label && c.caption != nullptr) || !fitsOneField(c.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelsComeLast() {
+    bool seenLabel = false;
+    for (const PanelControl& c : kControls) {
+        if (c.kind == PanelKind::label) {
+            seenLabel = true;
+        } else if (seenLabel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "a control's name is empty, reused or holds a tab or line break");
+static_assert(boxesLieOnPanel(), "a control's box runs off the panel or has no size");
+static_assert(captionsAreUsable(), "a caption is not on a label or holds a tab or line break");
+
 // Writes one layout line: six fields each ended by a tab, then the caption and a newline. For
 // Label1 this gives "label\tLabel1\t210\t450\t765\t255\tType\n".
 void appendLine(std::string& out, const char* kind, const char* name, const TwipsBox& box,
                 const char* caption) {
-    // The numbers go out as plain decimal whole twips, with no padding.
+    // The numbers go out as plain decimal whole twips, with no padding. Names and captions go out
+    // unescaped, since the static_asserts refuse any that holds a tab or a line break.
     for (const std::string& field :
          {std::string(kind), std::string(name), std::to_string(box.left), std::to_string(box.top),
           std::to_string(box.width), std::to_string(box.height)}) {
@@ -60,6 +126,7 @@
 } // namespace
 
 std::span<const PanelControl> panelControls() {
+    static_assert(labelsComeLast(), "a control that takes the focus stands after a label");
     // The span covers the whole static table, so it stays valid for as long as the program runs.
     return {std::begin(kControls), std::end(kControls)};
 }
@@ -80,6 +147,8 @@
 }
 
 std::string panelLayoutText() {
+    static_assert(fitsOneField(kPanelName) && fitsOneField(kPanelCaption),
+                  "the panel's name or caption holds a tab or line break");
     std::string out;
     // The panel's own line comes first: "panel\tFrame1\t0\t660\t3165\t2835\tRocks\n".
     appendLine(out, "panel", kPanelName, kPanelBox, kPanelCaption);
